The stand-in frontend in the libretro tests can hold down a single button on a single pad at a time. Real play is not like that: a player holds a diagonal and a fire button together, and two players press at once. A fault that shows up only with several buttons down would therefore pass these tests.

Let the test frontend hold any combination of buttons on both pads, and check that such combinations reach the controller ports together. Also check that a released button's line goes high again while others stay held. The existing pad checks must stay as strict as they are.

The stand-in frontend describes its input with two numbers, `pressed_port` and `pressed_id`, and `input_state` answers 1 when a joypad query matches both. That representation has room for one button. Assigning a second button overwrites the first, and a button on pad 2 can only be held by letting go of pad 1. `PadsReachTheGame` then walks the twelve pad lines singly, which proves that each line is wired to the right bit but says nothing about two lines being low in the same frame.

Simultaneous presses are a distinct case because the core has to merge several answers into two port bytes. If it stopped at the first pressed button, or let pad 2 overwrite the bits of pad 1, the walk through single lines could still succeed. Pad 2 makes this more interesting, since its first two lines share the DC port with pad 1 while its other four are on DD. Diagonals and two-player input are ordinary play, so they deserve to be pinned down.

A concrete input shows the gap. Suppose a test wants up and B held on pad 1. Today it can set `pressed_id` to one of them; with B chosen last, the query for up returns 0 and the expected lines are 0xFEF, with bit 4 low. When both buttons are held as a set, the queries for up and for B both return 1, and the expected lines become 0xFEE, with bits 0 and 4 low. Similarly, B on both pads at once has no representation now, whereas the set gives bits 4 and 10 low, which is 0xBEF.

I replace the two numbers with a set of (port, button) pairs called `held`, and `input_state` asks whether the queried pair is in it. A bit mask per port would also work, but it needs a range check on the port and on the button number before shifting, while a set answers 0 for whatever it does not contain. An empty set also states "nothing is held" directly, so the `~0u` sentinel is no longer needed. The joypad device check stays, so queries for another device type still get 0.

Both the existing walk and the new cases need the same steps: set the held buttons, run one frame and combine the ports. I put these into a fixture helper, `lines_while_held`, which returns `port_dc` with the low four bits of `port_dd` above it. The combining expression is the one the walk uses already, and the 0x0F mask matters because only those four DD bits belong to pad 2. The walk keeps its expected value and its failure text, so it checks what it checked before. The picture comparison keeps holding B on port 0 across its 60 frames.

The new cases are a small table of held buttons and the lines they must pull low. It covers a diagonal with a button, the two buttons of one pad, a pad 2 combination that spans DC and DD, the same button on both pads, and different buttons on each. For example, down, left and A on pad 2 are bits 7, 8 and 11, so the low mask is 0x980 and the expected lines are 0x67F.

Release needs attention as well. The second row keeps the diagonal of the first but drops B, so bit 4 must go high while bits 0 and 3 stay low. The last row holds nothing and expects 0xFFF, which would catch a line that stays low. Each row compares all twelve lines, so a stray low bit fails as surely as a missing one.

I leave out opposite directions on one pad, such as left with right. A real pad cannot normally produce them, and the core might reasonably filter them, so an expectation there would be a guess about policy. Every row uses buttons that the walk already proves one by one, so the new checks rest only on those lines being independent. `Frontend` is reassigned in `SetUp`, so no held button carries over from one test to the next.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
     uint32_t picture_crc = 0;
     std::vector<size_t> audio_batches;
     std::vector<int16_t> audio;
-    unsigned pressed_port = 0;
-    unsigned pressed_id = ~0u;
+    // The buttons held down, on any pads at once: port and RetroPad button.
+    using Buttons = std::set<std::pair<unsigned, unsigned>>;
+    Buttons held;
     double fps_announced = 0;
     retro_game_geometry geometry {};  // the last SET_GEOMETRY
 } frontend;
@@ -107,7 +109,7 @@
 
 int16_t input_state(unsigned port, unsigned device, unsigned, unsigned id)
 {
-    return device == RETRO_DEVICE_JOYPAD && port == frontend.pressed_port && id == frontend.pressed_id;
+    return device == RETRO_DEVICE_JOYPAD && frontend.held.count({port, id}) != 0;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path)
@@ -188,6 +190,15 @@
     {
         const auto* ram = static_cast<const uint8_t*>(retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM));
         return {ram, ram + retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM)};
+    }
+
+    // Runs a frame with these buttons held and no others; returns the pads'
+    // lines, low while held: pad 1 on bits 0-5, pad 2 on bits 6-11.
+    unsigned lines_while_held(const Frontend::Buttons& held)
+    {
+        frontend.held = held;
+        retro_run();
+        return machine.port_dc | (machine.port_dd & 0x0F) << 8;
     }
 
     std::vector<uint8_t> bytes;
@@ -340,7 +351,7 @@
     const std::vector<uint8_t> start = serialize();
     const std::vector<uint32_t> idle = next_pictures(60);
     ASSERT_TRUE(retro_unserialize(start.data(), start.size()));
-    frontend.pressed_id = RETRO_DEVICE_ID_JOYPAD_B;
+    frontend.held.emplace(0, RETRO_DEVICE_ID_JOYPAD_B);
     EXPECT_NE(next_pictures(60), idle);
 
     // Every line of both pads reaches its bit of the controller ports (low
@@ -349,14 +360,35 @@
         RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A};
     for (unsigned port = 0; port < 2; ++port) {
         for (int line = 0; line < 6; ++line) {
-            frontend.pressed_port = port;
-            frontend.pressed_id = ids[line];
-            retro_run();
             const int bit = static_cast<int>(port) * 6 + line;
-            const unsigned lines = machine.port_dc | (machine.port_dd & 0x0F) << 8;
+            const unsigned lines = lines_while_held({{port, ids[line]}});
             EXPECT_EQ(lines, 0xFFFu & ~(1u << bit)) << "pad " << port + 1 << " line " << line;
         }
     }
+}
+
+// Buttons held together pull their lines low together, on one pad or both,
+// and a line goes high again when its button alone is let go.
+TEST_F(LibretroTest, ButtonsHeldTogetherReachTheGameTogether)
+{
+    ASSERT_TRUE(load(DEMO));
+    const struct {
+        const char* what;
+        Frontend::Buttons held;
+        unsigned low;
+    } cases[] = {
+        {"pad 1 up, right and button 1",
+            {{0, RETRO_DEVICE_ID_JOYPAD_UP}, {0, RETRO_DEVICE_ID_JOYPAD_RIGHT}, {0, RETRO_DEVICE_ID_JOYPAD_B}}, 0x019},
+        {"button 1 let go", {{0, RETRO_DEVICE_ID_JOYPAD_UP}, {0, RETRO_DEVICE_ID_JOYPAD_RIGHT}}, 0x009},
+        {"pad 1 both buttons", {{0, RETRO_DEVICE_ID_JOYPAD_B}, {0, RETRO_DEVICE_ID_JOYPAD_A}}, 0x030},
+        {"pad 2 down, left and button 2",
+            {{1, RETRO_DEVICE_ID_JOYPAD_DOWN}, {1, RETRO_DEVICE_ID_JOYPAD_LEFT}, {1, RETRO_DEVICE_ID_JOYPAD_A}}, 0x980},
+        {"button 1 on both pads", {{0, RETRO_DEVICE_ID_JOYPAD_B}, {1, RETRO_DEVICE_ID_JOYPAD_B}}, 0x410},
+        {"pad 1 left, pad 2 right", {{0, RETRO_DEVICE_ID_JOYPAD_LEFT}, {1, RETRO_DEVICE_ID_JOYPAD_RIGHT}}, 0x204},
+        {"nothing", {}, 0},
+    };
+    for (const auto& [what, held, low] : cases)
+        EXPECT_EQ(lines_while_held(held), 0xFFFu & ~low) << what;
 }
 
 // A cartridge that maps its RAM into slot 2, copies its first byte into
